The X11 back end passes window positions and sizes to Xlib as plain ints, but the protocol carries them in 16 bits. A window placed at x = 70000 to keep it off screen turns up at 4464, and one 65536 wide is not created at all. Windows whose position or size exceeds what X can express should still be created. They should stay off screen when their position is out of range, and have their sizes limited to 32767. The core must keep the position it asked for when the server can only hold the nearest one. Geometry within the limits must behave as before.

The core keeps client rectangles as RECTs of 32-bit LONG values, and the X11 code hands numbers derived from them straight to Xlib. The parameters of XCreateWindow and XMoveResizeWindow are int and unsigned, so nothing complains at compile time. On the wire, however, a position is a signed 16-bit value and a size an unsigned 16-bit one. Whatever does not fit loses its upper bits, and the window ends up somewhere the core never asked for.

ClientWidth and ClientHeight already guard one end of the range: an empty or inverted rectangle gives 1, because X refuses a zero size. There is no guard at the other end. A client area from 0 to 65536 yields 65536, whose low 16 bits are 0, so the server answers with BadValue. WindowCreated then sees LastError set after XSync and returns false. With a right edge of 70000 the window is created, but only 4464 pixels wide.

Positions are worse, since they fail silently. Placing a window far outside the desktop is a common way to hide it, and x = 70000 wraps to 4464, which can lie on a wide desktop. An x of 65536 wraps to 0, the very corner of the screen. I want a window that the core puts out of sight to stay out of sight, so an out-of-range position has to become the nearest one the server can hold, not a wrapped one.

The limits I choose are -32768 to 32767 for positions and 1 to 32767 for sizes. The protocol would take sizes up to 65535, but drawing requests address pixels with signed 16-bit coordinates, so nothing past column or row 32767 of a window could be reached anyway. A window between 32768 and 65535 pixels wide or tall therefore gets 32767 where it got its full size before. That is a deliberate change, and I expect no real window to notice it.

The two limits also fit together. A window pushed in from beyond the left edge starts at -32768 and is at most 32767 wide, so it ends at -1 at the latest and touches no column of the screen. One pushed in from the right starts at 32767, past the last column of even the widest root window. The same holds vertically. Limiting position and size independently is thus enough, and I need not intersect the rectangle with the screen or shift its contents.

WindowCreated and WindowChanged each work out the position themselves, subtracting the parent's client origin when there is a parent, and each calls ClientWidth and ClientHeight for the size. I could wrap every argument in a clamp on the spot, but then two copies of the arithmetic would have to agree for good. A single function, GeometryOf, returns all four numbers from a window record, and both callers take what it gives. ClientWidth and ClientHeight then have no purpose left and go away.

The clamp has to come after the parent's origin is subtracted, because the server wants a child's position relative to its parent. A preview child at screen x = 40000 inside a host at 39900 sits at 100, which is a perfectly good value. Clamping the screen coordinate first would give 32767 - 39900 = -7133 and lose the child. GeometryOf therefore subtracts first and fits the result afterwards.

The subtraction itself can also go wrong. Both operands are 32-bit signed, so a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit, and the present expression overflows before std::max ever sees it. I widen to int64_t before subtracting. The difference of any two LONG values fits there, so the clamp always receives the true number.

The size hints must follow the geometry that is actually requested. For a dialog or a full-screen window the minimum and maximum sizes are copied from hints.width and hints.height, so a hint taken from the raw rectangle would pin the window to a size that differs from the one it was created with. Filling the hints from the same ServerGeometry keeps them consistent, and the lines that copy the minimum and maximum need no attention.

In WindowChanged the fitted numbers also matter for the comparison. The code reads the window's real place and moves it only when it differs from x and y. With x at 70000 and the server at 4464 the two never agree, so every call sends another XMoveResizeWindow for a window that is not placed by a window manager. Once the wanted value is 32767 and the server reports 32767, moved is false and no request goes out. The size comparison settles in the same way.

SyncGeometry needs a change too, or it would undo part of the gain. It translates the window's origin to root coordinates and shifts the core's rectangles by the difference. The configure event handler calls it for our own windows, so a mere clamp would be taken for a real move. For a core position of 70000, today's server value of 4464 gives dx = -65536 and drags the core along. With the clamp alone, 32767 would give -37233, and the core would still forget where it put the window.

So the shift is zero on an axis where the server's value equals the fitted form of the core's own position. For any position within the limits the fitted form is the position itself, so the result is the plain difference, as it is now. When the server reports something else, say 100 for a window the core has at 70000, the shift is still 100 - 70000 = -69900, and the core follows a real move by a window manager. Each axis is judged separately, so a real vertical move is still picked up while x is at its limit.

I considered rejecting such geometry instead, by returning false from WindowCreated. That would turn a harmless off-screen window into a failed creation, and WindowChanged returns nothing that could report an error. The painting code probably copes with a surface larger than its X window, since puts are clipped to the window, but I still have to check that for sizes above 32767. Nothing here changes the size of the client surface.

A test should create an override-redirect popup at x = 70000 and find the X window at 32767, with the core's rectangle still at 70000 after the events have been handled. A second should use x = -70000 and expect -32768. A third should ask for a width of 65536 and expect success with 32767. For a preview child, the position must be fitted relative to its host. An ordinary window such as 640 by 480 at (100, 50) should pass through all of this with exactly those numbers.

@@ -10,9 +10,16 @@
 //   and the window manager's close request delivered as WM_CLOSE;
 // - a child of a foreign window (preview mode, xscreensaver): drawn only,
 //   with no input, and ended when the foreign parent is destroyed.
+//
+// The core keeps rectangles in 32 bits, the X protocol in 16. Geometry that
+// X cannot express is brought to the nearest that it can, never wrapped
+// around: a window put far outside the screen stays outside it, and the
+// core keeps the position it chose.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/WindowStore.h"
 #include "platform/x11/X11State.h"
@@ -31,11 +38,58 @@
   return !w.parent && (w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION;
 }
 
-int ClientWidth(const platform::detail::Window& w) {
-  return std::max<int>(1, w.clientRect.right - w.clientRect.left);
-}
-int ClientHeight(const platform::detail::Window& w) {
-  return std::max<int>(1, w.clientRect.bottom - w.clientRect.top);
+// The positions that the X protocol can carry (INT16). Sizes could be twice
+// as large (CARD16), but drawing requests name pixels by INT16 too, so no
+// window is made larger than they reach. A window moved in to the lowest
+// position then still ends left of (above) the screen.
+constexpr int64_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// The position nearest to `position` that the server can hold.
+int FitPosition(int64_t position) {
+  return static_cast<int>(std::clamp(position, kMinCoordinate, kMaxCoordinate));
+}
+
+// The size nearest to `extent` that a window can have; X knows no empty
+// windows, so an empty or inverted rectangle gets one pixel.
+int FitExtent(int64_t extent) {
+  return static_cast<int>(std::clamp<int64_t>(extent, 1, kMaxCoordinate));
+}
+
+// A client area as the server is asked for it: relative to the parent's
+// client area for children, to the root window otherwise.
+struct ServerGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+ServerGeometry GeometryOf(const platform::detail::Window& w) {
+  // In 64 bits, since the difference of two LONGs may not fit in one. The
+  // parent's origin comes off before the fitting: a child far out on the
+  // screen may be near its parent's corner.
+  int64_t originX = 0, originY = 0;
+  if (w.parent) {
+    if (auto p = FindWindowRecord(w.parent)) {
+      originX = p->clientRect.left;
+      originY = p->clientRect.top;
+    }
+  }
+  const int64_t left = w.clientRect.left, top = w.clientRect.top;
+  ServerGeometry g;
+  g.x = FitPosition(left - originX);
+  g.y = FitPosition(top - originY);
+  g.width = FitExtent(w.clientRect.right - left);
+  g.height = FitExtent(w.clientRect.bottom - top);
+  return g;
+}
+
+// How far the core's position `core` must move to be where the server has
+// the window. Not at all when the server holds the nearest position it can
+// to the core's: that is our own fitting, not a move.
+int ShiftToServer(int server, LONG core) {
+  return server == FitPosition(core) ? 0 : server - core;
 }
 
 void SetTitle(State& st, Window xid, const std::string& title) {
@@ -86,16 +140,11 @@
     a.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
-  int x = w->clientRect.left, y = w->clientRect.top;
-  if (foreignParent) {
-    auto p = FindWindowRecord(foreignParent);
-    x -= p->clientRect.left;
-    y -= p->clientRect.top;
-  }
+  const ServerGeometry g = GeometryOf(*w);
   ClearError();
   const Window xid = XCreateWindow(
-      st.display, parentXid, x, y, static_cast<unsigned>(ClientWidth(*w)),
-      static_cast<unsigned>(ClientHeight(*w)), 0, st.depth, InputOutput, st.visual, mask, &a);
+      st.display, parentXid, g.x, g.y, static_cast<unsigned>(g.width),
+      static_cast<unsigned>(g.height), 0, st.depth, InputOutput, st.visual, mask, &a);
   XSync(st.display, False);
   if (!xid || LastError()) {
     if (xid && !LastError()) XDestroyWindow(st.display, xid);
@@ -110,10 +159,12 @@
     XSetClassHint(st.display, xid, &cls);
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = ClientWidth(*w);
-    hints.height = ClientHeight(*w);
+    // The geometry the window was made with, so that a fixed size below is
+    // the size it has.
+    hints.x = g.x;
+    hints.y = g.y;
+    hints.width = g.width;
+    hints.height = g.height;
     if (rec->dialog || rec->fullScreen) {
       // Dialogs keep the size their template gives them.
       hints.flags |= PMinSize | PMaxSize | USPosition;
@@ -184,13 +235,9 @@
   auto w = FindWindowRecord(handle);
   if (!rec || !w || !rec->xid || !Live()) return;
   const bool show = w->visible && !w->destroying;
-  // Geometry: where the core has the client area now.
-  int x = w->clientRect.left, y = w->clientRect.top;
-  if (w->parent)
-    if (auto p = FindWindowRecord(w->parent)) {
-      x -= p->clientRect.left;
-      y -= p->clientRect.top;
-    }
+  // Geometry: where the core has the client area now, as near as the server
+  // can hold it.
+  const ServerGeometry g = GeometryOf(*w);
   XWindowAttributes a{};
   if (XGetWindowAttributes(st.display, rec->xid, &a)) {
     int ax = a.x, ay = a.y;
@@ -200,12 +247,15 @@
     }
     // A window manager places managed windows itself; only their size is ours.
     const bool placed = !w->parent && !rec->fullScreen;
-    const bool moved = !placed && (ax != x || ay != y);
-    const unsigned cw = static_cast<unsigned>(ClientWidth(*w));
-    const unsigned ch = static_cast<unsigned>(ClientHeight(*w));
+    // Compared as fitted: a window at the limit is where it can be, and is
+    // not moved there again at every change.
+    const bool moved = !placed && (ax != g.x || ay != g.y);
+    const bool resized = a.width != g.width || a.height != g.height;
+    const unsigned cw = static_cast<unsigned>(g.width);
+    const unsigned ch = static_cast<unsigned>(g.height);
     if (moved)
-      XMoveResizeWindow(st.display, rec->xid, x, y, cw, ch);
-    else if (a.width != static_cast<int>(cw) || a.height != static_cast<int>(ch))
+      XMoveResizeWindow(st.display, rec->xid, g.x, g.y, cw, ch);
+    else if (resized)
       XResizeWindow(st.display, rec->xid, cw, ch);
   }
   SetTitle(st, rec->xid, w->title);
@@ -263,7 +313,10 @@
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(st.display, rec.xid, st.root, 0, 0, &x, &y, &child)) return;
-  const int dx = x - w->clientRect.left, dy = y - w->clientRect.top;
+  // Each axis by itself: one may be at the server's limit while the window
+  // really moved along the other.
+  const int dx = ShiftToServer(x, w->clientRect.left);
+  const int dy = ShiftToServer(y, w->clientRect.top);
   if (dx || dy) OffsetTree(*w, dx, dy);
 }
 
